The tests for looking up and replacing a value by its key leave parts of the documented behaviour unchecked. A refused value is checked against one value and not against the rest of the text. A comment says the file keeps its content until it is saved, but no check backs it. The missing-file test stops before saving.

Please cover by-key lookups case by case, from a file and from a text, including repeated keys, spaces and a marked first line. Also pin down replacing, saving untouched lines, and what failed, missing and empty files report, because users' settings depend on it.

The by-key tests state more in their comments than they check. The test that replaces a value says that SetValue changes the loaded lines and that the file stays as it was until Save, yet it goes straight from the two SetValue calls to Save. If SetValue wrote to the file by itself, that test would still pass. The comment is right about the intended behaviour, so the fix is to back it with a check.

The test for refused values has a similar gap. It loads a text with the keys A and B, both holding 0, and offers A two values that must be refused: one with a line break followed by a marked B, and one that is itself a marked line. Afterwards it asks for the value of A and expects 0. A SetValue that returned false but had already inserted a line further down, or had changed the value of B, would get through.

Comparing the complete text closes that gap. Text() is declared on MarkerLineFile and returns the lines as one string, so after the two refusals I can compare it with the text that the test stored. For the example, the expected result is T, the marked A, 0, the marked B and 0, joined with CR LF. I keep the existing check of A, because it names the broken value directly when it fails.

Lookup itself deserves a table. The rules are short, but they combine in several ways: the search starts at the second line, the whole line must match, spaces count in the key, outer spaces are trimmed from the value, and the first match wins. One test with a long text makes it hard to see which rule a failure concerns. The positional reads already use a parameterised case struct, so I follow that pattern with KeyCase and ReadByKey instead of adding a second style.

Each case in the table runs twice, once through Load after storing the text as a file, and once through FromText on the same text. The two calls should agree, because the key rules concern the lines and not where they came from. FromText is public and declared next to Load, so a difference between them would be a defect. Sharing one table costs a single extra line in the test body and keeps the two from drifting apart.

The repeated key is the case I care about most. With the lines T, marked A, 1, marked A and 2, a lookup of A must give 1. An implementation that scanned backwards or filled a map would give 2. SetValue has to choose the same line: setting A to 3 must leave the text as T, marked A, 3, marked A and 2. I test that separately and compare the whole text, so that a change to both lines fails too.

Spaces need cases on both sides. A key line that ends in a space is not the key A, so asking for A gives nothing, while asking for A with the trailing space gives 1. A space between the marker and the name also makes a different key. The value is treated the other way round: its outer spaces are removed, but the two spaces inside "a  b" stay. A value of three spaces therefore becomes an empty string, which is not the same as no value.

That distinction between an empty value and an absent one is why the expected result in KeyCase is an optional string. A blank line after the key line gives a present, empty value, while a missing key gives std::nullopt. Code that calls value_or with a default depends on the difference. I also include a text that ends with a line break right after the key line: lines are separated by CR LF, so an empty line follows the key and the value is empty.

The first line is the title, even when it carries the marker. For the text with marked A on the first line and 1 on the second, the lookup gives nothing. The same must hold for replacing, because a SetValue that accepted the title would alter the line after it. I test that SetValue returns false there and that the text is unchanged. Another table case puts the marker inside a note, which must not count as a key line when the search goes by key.

Saving without any replacement is the simplest promise and the easiest to break. I use a text with a blank line, a note with outer spaces, a value with outer spaces and a line break at the end. It is stored as UTF-8, loaded and saved. The value reads as 1, but its line must still be " 1 ", so the trimming cannot leak into lines(). After Save the decoded text must equal the input, and the encoding must be UTF-16 LE.

The failed-read test calls SetValue and ignores the result. Since an unreadable file gives an empty text, there is no key A to find, so the call has to return false and Value has to give nothing. I check both. The header also promises that the failure is reported with the tag RFF, so I expect exactly one message box with that tag, checked before Save. I do not fix how many boxes the refused Save may show, because nothing documents that.

For a missing file the test checks the outcome and an absent value, but stops there. The header allows a save in this state, so I add one. SetValue must refuse A first, because a key that is not in the file is never added. The saved file then holds 0xFF and 0xFE, the UTF-16 LE byte order mark, and nothing else. The missing file is also reported once, and I check that before the save.

The comment in that test says that read_outcome() tells a missing file from an empty one, yet the lines there look at the missing side alone. A short test with a stored file of zero bytes supplies the other side. It must give IoOutcome::kOk, no value for A and no message box. Without it, an implementation that treated zero bytes as missing would go unnoticed and would show users an error report for a harmless file.

I considered checking a write that fails halfway too, but what Save returns then is not spelled out in its header comment, so I stay with behaviour that the declarations state. The production code does not change, and the existing checks remain in place. The comment at the top of the tests describes MarkerLineFile as loading lines from a file, so it has to mention texts and the first matching key as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites settings text in which a line with five backquotes is a key and the line
  * after it is the value. ReadMarkedValues and WriteMarkedValues go by the order of the keys in the
- * file, while MarkerLineFile loads the lines, finds or replaces a value by its key and saves them.
+ * file, while MarkerLineFile takes the lines from a file or from a text, finds or replaces the
+ * value of the first line that has a given key, and saves the lines.
  * Both ways keep the other lines, write UTF-16 LE whatever the encoding was before, and refuse to
  * write after a failed read. The last test covers how the string buffer grows.
  */
@@ -121,6 +122,41 @@
 
 // ---- By key ----------------------------------------------------------------------
 
+struct KeyCase {
+  // Also becomes the test's name, as in PositionalCase.
+  const char* name;
+  std::u16string text;
+  std::u16string key;
+  std::optional<std::u16string> result;
+};
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
+
+class ReadByKey : public MarkerFiles, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ReadByKey, GivesSameValueFromFileAndFromText) {
+  const KeyCase& c = GetParam();
+  PutText(c.text);
+  EXPECT_EQ(MarkerLineFile::Load(kPath).Value(c.key), c.result);
+  EXPECT_EQ(MarkerLineFile::FromText(c.text).Value(c.key), c.result);
+}
+
+// An empty value is present, unlike the value of an absent key. Spaces count in the key but are
+// trimmed from the ends of the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadByKey,
+    ::testing::Values(
+        KeyCase{"FirstOfDuplicates", u"T\r\n`````A\r\n1\r\n`````A\r\n2", u"A", u"1"},
+        KeyCase{"OuterSpacesTrimmed", u"T\r\n`````A\r\n  a  b ", u"A", u"a  b"},
+        KeyCase{"EmptyValue", u"T\r\n`````A\r\n\r\n`````B\r\n2", u"A", u""},
+        KeyCase{"ValueOfSpaces", u"T\r\n`````A\r\n   ", u"A", u""},
+        KeyCase{"LineBreakAfterLastKey", u"T\r\n`````A\r\n", u"A", u""},
+        KeyCase{"SpaceAfterKeyDiffers", u"T\r\n`````A \r\n1", u"A", std::nullopt},
+        KeyCase{"SpaceAfterKeyAskedFor", u"T\r\n`````A \r\n1", u"A ", u"1"},
+        KeyCase{"SpaceAfterMarkerDiffers", u"T\r\n````` A\r\n1", u"A", std::nullopt},
+        KeyCase{"MarkerInsideLineIsNoKey", u"T\r\nnote `````A\r\n1", u"A", std::nullopt},
+        KeyCase{"MarkedFirstLineIsNoKey", u"`````A\r\n1", u"A", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MarkerFiles, ValueByKeyMatchesWholeLineFromSecondLine) {
   // Keys count from the second line on, so the first "Global Typing" is passed over here, although
   // reading by position accepts a marked first line. Case matters: the lower-case key has its own
@@ -136,9 +172,11 @@
 TEST_F(MarkerFiles, SetValueReplacesOnlyExistingKeysAndSaves) {
   PutText(u"Settings\r\n`````Present Hotkey\r\n1\r\n`````Instant Typing\r\n0", TextEncoding::kUtf8Bom);
   MarkerLineFile file = MarkerLineFile::Load(kPath);
+  const auto before = *files.Get(kPath);
   // Changes the loaded lines only; the file stays as it was until Save.
   EXPECT_TRUE(file.SetValue(u"Instant Typing", u"1"));
   EXPECT_FALSE(file.SetValue(u"Absent Key", u"1"));
+  EXPECT_EQ(*files.Get(kPath), before);
   ASSERT_TRUE(file.Save(kPath));
   EXPECT_EQ(FileText(), u"Settings\r\n`````Present Hotkey\r\n1\r\n`````Instant Typing\r\n1");
   EXPECT_EQ(FileEncoding(), TextEncoding::kUtf16Le);
@@ -152,6 +190,34 @@
   EXPECT_FALSE(file.SetValue(u"A", u"1\r\n`````B"));
   EXPECT_FALSE(file.SetValue(u"A", u"`````C"));
   EXPECT_EQ(file.Value(u"A"), u"0");
+  EXPECT_EQ(file.Text(), u"T\r\n`````A\r\n0\r\n`````B\r\n0");
+}
+
+TEST_F(MarkerFiles, SetValueChangesFirstOfDuplicateKeys) {
+  // The same line that Value reads; the second A keeps its 2.
+  MarkerLineFile file = MarkerLineFile::FromText(u"T\r\n`````A\r\n1\r\n`````A\r\n2");
+  EXPECT_TRUE(file.SetValue(u"A", u"3"));
+  EXPECT_EQ(file.Value(u"A"), u"3");
+  EXPECT_EQ(file.Text(), u"T\r\n`````A\r\n3\r\n`````A\r\n2");
+}
+
+TEST_F(MarkerFiles, SetValueTakesMarkedFirstLineAsTitle) {
+  MarkerLineFile file = MarkerLineFile::FromText(u"`````A\r\n1");
+  EXPECT_FALSE(file.SetValue(u"A", u"2"));
+  EXPECT_EQ(file.Text(), u"`````A\r\n1");
+}
+
+TEST_F(MarkerFiles, SaveOfUntouchedLinesKeepsTheText) {
+  // The blank line, the outer spaces and the line break at the end all have to survive.
+  const std::u16string text = u"Settings\r\n\r\n note \r\n`````A\r\n 1 \r\n";
+  PutText(text, TextEncoding::kUtf8);
+  const MarkerLineFile file = MarkerLineFile::Load(kPath);
+  EXPECT_EQ(file.Value(u"A"), u"1");  // trimmed in the result, not in the line
+  EXPECT_EQ(file.lines(), (V{u"Settings", u"", u" note ", u"`````A", u" 1 ", u""}));
+  EXPECT_EQ(file.Text(), text);
+  ASSERT_TRUE(file.Save(kPath));
+  EXPECT_EQ(FileText(), text);
+  EXPECT_EQ(FileEncoding(), TextEncoding::kUtf16Le);
 }
 
 TEST_F(MarkerFiles, SaveNeverWritesBackAfterFailedRead) {
@@ -162,7 +228,11 @@
   // Load reports the failure through readable() and does not throw; Save goes by it and leaves the
   // file alone.
   EXPECT_FALSE(file.readable());
-  file.SetValue(u"A", u"1");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].prompt.find(u"'RFF"), std::u16string::npos);
+  // No lines were loaded, so the key that the file holds is not found.
+  EXPECT_EQ(file.Value(u"A"), std::nullopt);
+  EXPECT_FALSE(file.SetValue(u"A", u"1"));
   EXPECT_FALSE(file.Save(kPath));
   EXPECT_EQ(*files.Get(kPath), before);
 }
@@ -174,6 +244,20 @@
   EXPECT_TRUE(file.readable());
   EXPECT_EQ(file.read_outcome(), IoOutcome::kMissing);
   EXPECT_EQ(file.Value(u"A"), std::nullopt);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].prompt.find(u"'RFF"), std::u16string::npos);
+  // The key is not added, so the saved file holds the UTF-16 LE byte order mark and nothing else.
+  EXPECT_FALSE(file.SetValue(u"A", u"1"));
+  ASSERT_TRUE(file.Save(kPath));
+  EXPECT_EQ(*files.Get(kPath), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+}
+
+TEST_F(MarkerFiles, EmptyFileLoadsWithoutReport) {
+  files.Put(kPath, {});
+  const MarkerLineFile file = MarkerLineFile::Load(kPath);
+  EXPECT_EQ(file.read_outcome(), IoOutcome::kOk);
+  EXPECT_EQ(file.Value(u"A"), std::nullopt);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // ---- String buffer ---------------------------------------------------------------
